`compressBody` sizes its result for the worst case. It clears that many bytes before compressing, and the returned string keeps all of them as capacity even when the compressed block is a small part of that. For a large read response that compresses well, this holds many times the memory the block needs for as long as the string lives.

The memory taken for a result should follow the size of the compressed block, not the size of the input. The output must stay one ordinary Snappy block, and inputs above `kMaxCompressInput` must still give an empty string.

`compressBody` builds a `std::string` of `snappy::MaxCompressedLength(data.size())` zero bytes, lets `snappy::RawCompress` write into it, and then calls `out.resize(n)`. The worst case is 32 + n + n/6 bytes, so the string is always larger than the input. `resize` to a smaller size only changes the length and does not release storage. The caller therefore receives a string whose capacity is still the worst case, and every one of those bytes has been cleared once for nothing.

This matters most for the read path. The read handler compresses the encoded response and keeps the result in a local string, probably until the answer has been sent. Time series encode with a lot of repetition, so the block is likely to be much smaller than the input, and the gap between what is needed and what is held grows with the response.

The smallest remedy is an uninitialised buffer of worst-case size, followed by a copy of the first `n` bytes into a string. That removes the clearing and the excess capacity, but it still requests more than the whole input again in a single allocation. I prefer to use how the library works: it cuts its input into fragments of `snappy::kBlockSize` bytes and compresses each without reference to the others. A block is then the total length as a varint, followed by the elements of each fragment in order. I can compress one fragment at a time into a small reusable scratch buffer and append only what it produced.

Each `RawCompress` call puts the fragment's own length in front, and that must not end up inside the larger block. The library writes this length as a minimal varint, so `varintSize(fragment.size())` gives the number of bytes to leave out. The total length goes in front once, through `appendVarint`. Because the fragments are cut where the library cuts them, I expect the same bytes as today. Should a library version differ in detail, the result is still a valid block, since every fragment's copies refer only to data within that fragment.

Appending raises the question of growth. Plain doubling could leave an incompressible input with nearly twice its size in capacity, which is worse than the present 7/6. So when the elements of a later fragment do not fit, I reserve what the whole block should take at the average rate so far, plus an eighth, capped at the worst case. A guess that is too low is harmless, because `append` grows the string itself and the next guess has more fragments behind it. A guess that is too high is handled at the end: if the unused capacity exceeds a quarter of the block, `shrink_to_fit` asks for it back.

Take an input of 655360 bytes, which is ten fragments, and assume that each fragment yields 8192 bytes of elements. Today the string is created with 764618 zero bytes, then cut to a length of 81923, and it keeps its original storage. With the new code the scratch buffer is 76490 bytes. After the first fragment the string holds 8195 bytes, so the second one leads to a reservation of 92193 bytes, and the other fragments fit into it. The 10270 bytes left over are below a quarter of the block, so nothing is copied again.

The edges stay simple. Empty input runs no loop iteration and gives the single byte 0, the length varint of an empty block. An input of at most one fragment never reaches the estimate, which matters because the estimate divides by the number of fragments already done. The multiplication cannot overflow 64 bits, as it works on a per-fragment average and a fragment count. The size check at the top stays as it is, so an oversized input still gives an empty string.

There is a cost. The library probably allocates its working memory on every call, so a large input now causes one such allocation per fragment, and the compressed bytes are copied once from the scratch buffer. Against that stands the clearing of the entire worst-case buffer, which disappears. I expect the two to be of similar order, but the protocol benchmark should confirm it.

Tests should round-trip inputs of 0, 1, 65535, 65536 and 65537 bytes and of several fragments, since mistakes in stripping the fragment length would show at those boundaries. One input should start incompressible and turn repetitive, and another the reverse, to exercise both wrong guesses. Comparing the output with a single `RawCompress` over the whole input would pin down that the bytes are unchanged. A check that the capacity for a large, repetitive input stays far below the input size would cover the purpose of the change.

@@ -1,5 +1,8 @@
 // Snappy block compression of whole request and response bodies.
 #include <snappy.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "common/varint.h"
 #include "protocol/codec.h"
@@ -9,6 +12,11 @@
 namespace {
 
 const char kCorrupt[] = "snappy: corrupt input";
+
+// The library cuts its input into fragments of this size and compresses each
+// without reference to the others, so compressing them one call at a time
+// gives the same elements as one call for the whole input.
+constexpr size_t kFragment = snappy::kBlockSize;
 
 // A copy element of three bytes yields at most 64 bytes, and no element
 // yields more per byte of input, so a block of n element bytes decodes to at
@@ -40,6 +48,25 @@
   appendVarint(block, announced);
   block.append(body.substr(header));
   return snappy::RawUncompress(block.data(), block.size(), out);
+}
+
+// Compresses one fragment into `scratch`, which has room for its worst case,
+// and returns its elements there. The library puts the fragment's length in
+// front as a minimal varint; inside a larger block it has no place.
+std::string_view compressFragment(std::string_view fragment, char* scratch) {
+  size_t n = 0;
+  snappy::RawCompress(fragment.data(), fragment.size(), scratch, &n);
+  const size_t header = varintSize(fragment.size());
+  return {scratch + header, n - header};
+}
+
+// The size to expect of the block for `total` input bytes when the first
+// `done` of them, one or more whole fragments, took `used` bytes: the same
+// rate throughout and an eighth on top, but no more than the worst case.
+size_t expectedSize(size_t used, size_t done, size_t total) {
+  const size_t fragments = (total + kFragment - 1) / kFragment;
+  const size_t even = used / (done / kFragment) * fragments;
+  return std::min(even + even / 8, snappy::MaxCompressedLength(total));
 }
 
 }  // namespace
@@ -74,10 +101,21 @@
 
 std::string compressBody(std::string_view data) {
   if (data.size() > kMaxCompressInput) return {};
-  std::string out(snappy::MaxCompressedLength(data.size()), '\0');
-  size_t n = 0;
-  snappy::RawCompress(data.data(), data.size(), out.data(), &n);
-  out.resize(n);
+  // Only one fragment at a time gets worst-case room; the result grows with
+  // what the fragments really take.
+  const size_t worst = snappy::MaxCompressedLength(std::min(data.size(), kFragment));
+  const auto scratch = std::make_unique_for_overwrite<char[]>(worst);
+  std::string out;
+  appendVarint(out, data.size());
+  for (size_t done = 0; done < data.size(); done += kFragment) {
+    const std::string_view elements = compressFragment(data.substr(done, kFragment), scratch.get());
+    if (done != 0 && elements.size() > out.capacity() - out.size()) {
+      out.reserve(expectedSize(out.size(), done, data.size()));
+    }
+    out.append(elements);
+  }
+  // The expectation is far too high when the input compresses better later on.
+  if (out.capacity() - out.size() > out.size() / 4) out.shrink_to_fit();
   return out;
 }
 
